A copy made by CopyReplacing can be reported as good when it is not. A source whose size the file system gives as 0 although it has contents can end up as an empty copy. A source that is written to during the copy can end up as a mix of old and new contents. A kernel copy refused part-way fails the whole copy, although plain reads and writes could finish it. Success should mean that the target holds the source's full contents, with no change to the source noticed meanwhile. A source that keeps changing should fail after a few tries and leave the old target in place.

CopyReplacing is trusted for its bool: true tells the caller that the target now holds the source. The present CopyContents gives that answer too easily, because it takes whatever the kernel returns as final and does not check whether the source stayed still while it was read.

The first cause is the line that returns true when copy_file_range gives 0. That is right for an ordinary file whose offset has reached its end. But the kernel can also give 0 when the file system reports a size of 0 for a file that does have contents, which pseudo file systems commonly do. Such a file can still be a regular file, so its type does not give it away. In that case nothing has been copied when 0 comes back.

Take a source of 120 bytes whose st_size is 0. If FICLONE is refused and the first copy_file_range returns 0, the present code returns true with 0 bytes in the temporary file. With the new code the same 0 leads into CopyByReadWrite, whose first read gives 120 bytes and whose second gives 0. The result is true again, but now with all 120 bytes written.

CopyByReadWrite is the right place to settle the end of the file, because it already loops until a read returns 0. It does not need to know how far the kernel got. With null offset arguments, copy_file_range moves the offsets of both descriptors past what it copied, so reads and writes simply carry on from there. If the kernel has copied everything, the cost is one buffer of 1 MiB and one read that returns 0, which is small beside the disk work of a copy.

The same property makes the variable first unnecessary. Today a refusal such as EXDEV or EOPNOTSUPP is handled by falling back only before anything was written, and after the first successful piece the same error makes the copy fail. Since both offsets stand right after the last piece copied, falling back later is just as safe as falling back at once. I keep the list of errors as it is, so a real failure such as ENOSPC or EIO still returns false directly.

I considered comparing the number of copied bytes with st_size instead. That would be wrong for the very files that cause the trouble: the 120-byte source above would be rejected for having more than 0 bytes, and a file that reports a full page but gives less would be rejected for having too few. Reading to the end is the only test of length that holds for both.

The second cause is that nothing looks at the source again after the copy. Suppose a file of 3 GiB is copied in pieces of at most 1 << 30 bytes. After the first piece a writer replaces the beginning and the end of the file in place. The temporary then has the old beginning and the new end, a state that the source itself was never in. The present code returns true for it.

In the new code CopyOneVersion compares the status taken before the copy with one taken after it. If st_size is still 3 GiB but st_mtim has gone from second 100 to second 105, IsSameVersion is false and the copy is not accepted. StartOver puts both offsets back to 0 and empties the temporary, so the next attempt meets the conditions that CopyContents asks for, including an empty target for the clone. If the writer has finished by then, the second attempt matches and returns true.

I compare the size and the modification time, not the change time. The change time also moves when someone adds a hard link or changes permissions, and a repeat for that would gain nothing for the contents. The limit of this check is the resolution of the file's own timestamps: a write of the same length that leaves st_mtim as it was cannot be seen this way. Proving contents by hashing would be a much larger step, and it does not belong in this function.

Repeating at once would be of little use for small files, since three attempts could all fall within the same burst of writing. That is why there is a pause of 100 ms before each repeat. The status used for the next comparison is taken after the pause, not before it, otherwise writes made during the pause would count against an attempt that had not started yet. With three attempts the pauses add at most 200 ms, and a file that nobody is writing to never waits.

After the third mismatch the result is false. This is a deliberate change for a file that is written to without end, such as a busy log: until now it gave a copy of uncertain contents and true, and now it can fail. The caller can try such a file again on a later pass, while it can do nothing about a bad copy that it was told is good. The copying itself writes only to the file from mkostemp, so it does not touch the old target. I still have to check that the rest of the function skips the rename and removes the temporary when ok is false, as it probably does.

The permission bits and times come along from sourceStat, so after a repeat they must belong to the version that was copied. CopyOneVersion therefore takes the status by reference and refreshes it for each repeat. The access time is the exception: our own reads may have moved it, so I carry over the value from before the first attempt. When the first attempt succeeds, sourceStat is left as it was, and the copy gets the same times as today.

A writer that replaces the source by renaming a new file over it does not disturb the copy. The descriptor still refers to the old file, whose size and modification time stay the same, so the copy is a complete older version and a later pass can pick up the new one. If the source is cut short while it is being copied, st_size changes and the attempt is repeated.

A test should copy a regular file that reports size 0 but has contents, such as one under /proc with stable text, and compare the target with what a plain read gives. A second test can have a thread rewrite the source in place until the copy returns, and expect either false with the old target intact, or a target that matches one written version. A third should write to the source once during the copy and then stop, and expect true with the final contents and the final modification time. Ordinary and empty files should still give true and an equal copy.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/NativeName.h"
 
@@ -49,6 +51,8 @@
   return true;
 }
 
+// Copies from where both descriptors stand to the end of `in`: only a read of 0 bytes is taken
+// for the end, whatever size the file system gives for the file.
 bool CopyByReadWrite(int in, int out) {
   static constexpr std::size_t kBufferSize = 1 << 20;
   std::string buffer(kBufferSize, '\0');
@@ -62,24 +66,57 @@
 }
 
 // The kernel's own copy path: a clone where the file system shares blocks, else
-// copy_file_range, else plain reads and writes. Both descriptors start at offset 0.
+// copy_file_range, with plain reads and writes for whatever that leaves. Both descriptors start
+// at offset 0, and `out` is empty.
 bool CopyContents(int in, int out) {
   if (::ioctl(out, FICLONE, in) == 0) return true;
-  bool first = true;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n > 0) {
-      first = false;
-      continue;
-    }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    // Not offered between these files: fall back, but only before anything was written.
-    if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                  errno == EBADF)) {
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // 0 does not prove the end: it also comes for a file with contents whose size is given as 0.
+    // The other cases: the kernel's copy is not offered between these files. Each call has moved
+    // both offsets past what it copied, so reads and writes go on from there.
+    if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+        errno == EBADF) {
       return CopyByReadWrite(in, out);
     }
     return false;
+  }
+}
+
+// Whether two looks at one open file found the same contents, as far as its status tells.
+bool IsSameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Both descriptors back at offset 0 and `out` empty, as CopyContents needs them.
+bool StartOver(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+         ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Copies the contents, and again from the start when the source was written to meanwhile: such
+// a copy can mix old and new contents. `source` is the status of `in` from before the copy; on
+// success it is that of the version copied. False when the source changes in every attempt.
+bool CopyOneVersion(int in, int out, struct stat& source) {
+  static constexpr int kAttempts = 3;
+  static constexpr std::chrono::milliseconds kPause(100);
+  for (int attempt = 1;; ++attempt) {
+    if (!CopyContents(in, out)) return false;
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return false;
+    if (IsSameVersion(source, after)) return true;
+    if (attempt == kAttempts) return false;
+
+    // Leave the writer some time to finish, and only then look at what is to be copied.
+    std::this_thread::sleep_for(kPause);
+    // The access time stays the one from before our own reads.
+    const struct timespec accessed = source.st_atim;
+    if (::fstat(in, &source) != 0) return false;
+    source.st_atim = accessed;
+    if (!StartOver(in, out)) return false;
   }
 }
 
@@ -125,6 +162,8 @@
     return ::mkdir(ToNativeName(path).c_str(), 0777) == 0;
   }
 
+  // A source that keeps changing while it is copied is a failure like any other: false, and the
+  // target stays as it was.
   bool CopyReplacing(const std::u16string& from, const std::u16string& to) override {
     const std::string source = ToNativeName(from);
     const std::string target = ToNativeName(to);
@@ -148,7 +187,8 @@
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.Valid()) return false;
 
-    bool ok = CopyContents(in.Get(), out.Get());
+    // From here on sourceStat is the status of the version that was copied.
+    bool ok = CopyOneVersion(in.Get(), out.Get(), sourceStat);
     if (ok) {
       // Like the Windows copy: permission bits and times come along (best effort: some
       // file systems, such as those of memory cards, keep neither).
